When a worker process started for a test gives no exit status, its caller gets a bare -1. A worker that overran its deadline, one ended by a signal (on POSIX) and one whose wait itself failed all look the same, and standard error does not say which happened. Where several jobs run at once, nothing there says which job the -1 belongs to either. Please have the test program report on standard error why waiting gave no status, and which job of run_workers, with its arguments, came back as -1. Statuses and their order must stay as they are.

ChildProcess::wait begins with status at -1 and changes it only when it gets a real exit code. Every other outcome leaves the function with that same -1 and no message. In the POSIX body, a child still running at the deadline is killed and reaped, a child ended by a signal fails the WIFEXITED test, and a failed waitpid leaves ended negative, so three different events become one number. In the Windows body, a timeout and a failed wait share the else branch that calls TerminateProcess.

run_workers then adds a second loss. It pushes the result of each wait into statuses, or -1 for a child that did not start, and it says nothing about the job. A test that compares these numbers can show that one of them is -1, but the person reading the log must guess whether a worker that did start hung or crashed. That guess matters, because a hang and a crash send the reader to different code.

The two halves of the answer are known in different places. wait knows the cause and the process id but not the program or its arguments, since ChildProcess holds only handle_. run_workers knows the program and the job but sees only the int. Storing the name in ChildProcess, or having wait answer something richer than an int, would change the class declaration in the header and possibly its callers. I therefore let each function report what it knows: wait gives the reason with the process id, and run_workers follows with the job's number and arguments. Both use std::fprintf to stderr, and a small helper, say_no_status, keeps the wording of the first message the same on both platforms.

Take a worker with process id 4321 that ends by signal 9. Today waitpid returns 4321, WIFEXITED is false, status stays -1 and nothing is printed. With the new lines the status is still -1, but on Linux standard error gets "child process 4321: ended by signal 9 (Killed); no exit status". If the worker was the second of three jobs, with the arguments module and 5000, run_workers adds the program followed by "job 2 of 3 has status -1; arguments: module 5000".

Now take a worker that is still running when the shared deadline of longest_worker, 60 seconds, passes. Today it is killed, reaped and answered as -1 in silence. Afterwards the result is the same -1, and the message reads "still running at the deadline; killed; no exit status". A worker that exits with 3 answers 3 in both versions and causes no output, so ordinary runs stay quiet.

The order of calls needs care where an error code is reported. On Windows, GetLastError has to be read before TerminateProcess, which can set an error of its own, and GetProcessId has to be called before CloseHandle. On POSIX, errno is read in the branch for a negative ended, with no other call between the failed waitpid and that read. Splitting the old combined condition is safe because waitpid returns -1, 0 or the child's id. Once the first two are handled, WIFEXITED alone decides between an exit and a signal, as the calls do not ask for stopped children.

Two cases deserve a remark. A Windows program may really exit with code 0xFFFFFFFF, which converts to -1. In that case wait has a true status and prints no reason, while run_workers still names the job, so its message says only that the status is -1. Also, the fault table test runs killed_writer, which by its name probably dies on purpose, so a passing run of that test will probably show these messages as well. I accept that, because run_workers cannot tell an intended death from an accidental one.

A test should pin down that the returned values are unchanged: the exit code for a worker that exits, and -1 for one that is killed or did not start, in the order of the jobs. If standard error is captured, it should also check that a signalled worker and an overdue one produce different reasons, and that the job number counts from 1. The failed waitpid is hard to provoke through the public interface, so I would leave that branch to review.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr auto longest_worker = std::chrono::seconds(60);
+
+// Says why waiting for a child gave no exit status. The child goes by its process id, since a
+// ChildProcess does not keep the program's name.
+void say_no_status(long long child, const std::string &reason) {
+    std::fprintf(stderr, "child process %lld: %s; no exit status\n", child, reason.c_str());
+}
 
 #if defined(_WIN32)
 const char program_suffix[] = ".exe";
@@ -256,10 +262,17 @@
         wait_for = static_cast<DWORD>(std::max<long long>(left.count(), 0));
     }
     DWORD code = 0;
-    if (WaitForSingleObject(process, wait_for) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    const DWORD waited = WaitForSingleObject(process, wait_for);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
         status = static_cast<int>(code);
-    else
+    } else {
+        // Read first, since TerminateProcess may set an error of its own.
+        const DWORD error = GetLastError();
         TerminateProcess(process, 1);
+        say_no_status(GetProcessId(process), waited == WAIT_TIMEOUT
+                                                 ? std::string("still running at the deadline; killed")
+                                                 : "waiting failed with error " + std::to_string(error));
+    }
     CloseHandle(process);
 #else
     const auto child = static_cast<pid_t>(handle_);
@@ -282,8 +295,15 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &ended_as, 0);
-    } else if (ended > 0 && WIFEXITED(ended_as)) {
+        say_no_status(child, "still running at the deadline; killed");
+    } else if (ended < 0) {
+        say_no_status(child, std::string("waitpid failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(ended_as)) {
         status = WEXITSTATUS(ended_as);
+    } else {
+        // Stopped children are not asked for, so one that did not exit was ended by a signal.
+        const int ended_by = WTERMSIG(ended_as);
+        say_no_status(child, "ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")");
     }
 #endif
     handle_ = -1;
@@ -308,8 +328,18 @@
         children.push_back(ChildProcess::start(program, job));
     std::vector<int> statuses;
     statuses.reserve(children.size());
-    for (std::optional<ChildProcess> &child : children)
-        statuses.push_back(child ? child->wait(deadline) : -1);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int status = children[i] ? children[i]->wait(deadline) : -1;
+        // Starting and waiting say what went wrong, but neither knows which job it was.
+        if (status == -1) {
+            std::string words;
+            for (const std::string &word : jobs[i])
+                words += " " + word;
+            std::fprintf(stderr, "%s: job %lld of %lld has status -1; arguments:%s\n", program.c_str(),
+                         static_cast<long long>(i + 1), static_cast<long long>(jobs.size()), words.c_str());
+        }
+        statuses.push_back(status);
+    }
     return statuses;
 }
 
